When the printer tab asks for installed printers or paired Bluetooth devices, it is promised an empty list on failure. An exception from the Bluetooth search still escapes, and so do some exceptions from the printer lookup. Both should give an empty list, whatever is thrown.

`listerImprimantesUsb` and `scannerBluetooth` serve the settings screen, and their declaration promises an empty list on failure. Neither fully keeps that promise. The printer lookup runs inside a `try`, but its handler only takes `std::exception`. The Bluetooth search has no handler at all, so anything thrown by `annuaires().appareils()` or by the awaited `QtBluetoothLink::appareilsAppaires` ends the task with an exception. The discovery is itself documented to answer with an empty list on any failure, so the gap is mostly a missing last guard, but the caller should not have to depend on that inner promise.

I guard each function at the point where the lookup is made. For the printers, the handler has to stay inside the worker's lambda, so that the future always finishes with a plain list. I use `catch (...)` in both places because these lookups go down into platform printing and Bluetooth code, which may throw types unrelated to `std::exception`. Handling this in the settings screen instead would leave the service's promise untrue for any other caller.

Take a device source that throws `std::runtime_error("adaptateur absent")`. At present `scannerBluetooth` rethrows it to whoever awaits the task; with the guard, the task gives an empty `QList<AppareilBluetooth>`. For the printers, a lister that throws the integer 5 passes the present handler and probably reaches the awaiting coroutine through the future; with the wider handler it gives an empty list. A lister that throws a `std::runtime_error` already gives an empty list and still does.

Successful searches are unaffected: the test seam still answers first without a discovery, and the real search still receives the scaled 12-second delay. The cost is that a failed search looks the same as one that finds nothing, which is what the declaration already announces. Tests should use `setAnnuairesForTests` with functions that throw, one a standard exception and one a plain value, and expect an empty list from both operations.

@@ -96,12 +96,12 @@
     // Without a test lister, the system's own printer list is used.
     if (!lister)
         lister = [] { return QtSystemPrinters().imprimantes(); };
-    // The lambda owns its copy of the lister. Any std::exception from the lookup gives an empty
-    // list, so the caller sees no printers rather than a failure.
+    // The lambda owns its copy of the lister. Anything the lookup throws, the platform's own
+    // types included, gives an empty list, so the caller sees no printers rather than a failure.
     QFuture<QList<ImprimanteSysteme>> liste = QtConcurrent::run([lister] {
         try {
             return lister();
-        } catch (const std::exception &) {
+        } catch (...) {
             return QList<ImprimanteSysteme>();
         }
     });
@@ -112,11 +112,16 @@
 
 QCoro::Task<QList<AppareilBluetooth>> TicketPrinterService::scannerBluetooth()
 {
-    // A test seam answers at once, with no discovery.
-    if (annuaires().appareils)
-        co_return annuaires().appareils();
-    // The 12-second search delay is passed through Clock::scaled before the discovery starts.
-    co_return co_await QtBluetoothLink::appareilsAppaires(Clock::scaled(delaiRechercheBluetooth));
+    try {
+        // A test seam answers at once, with no discovery.
+        if (annuaires().appareils)
+            co_return annuaires().appareils();
+        // The 12-second search delay is passed through Clock::scaled before the discovery starts.
+        co_return co_await QtBluetoothLink::appareilsAppaires(Clock::scaled(delaiRechercheBluetooth));
+    } catch (...) {
+        // As for the printers: a failed search shows no devices, whatever was thrown.
+        co_return QList<AppareilBluetooth>();
+    }
 }
 
 QCoro::Task<std::optional<QString>> TicketPrinterService::_imprimer(TicketPrinterConfig config,
